On a host without multi-touch, every mouse button drives the same single touch, so a two-finger gesture such as a pinch cannot be performed with a mouse. Add an opt-in setting, `MousePinch` in the configuration section "GL", off by default. With it on, pressing a second mouse button while the first is held should put down a second finger, mirrored through the middle of the frame. That finger should follow the mouse and lift when either of the two buttons is released. With the setting missing or 0, mouse input must behave exactly as it does today.

The view registers either the touch callbacks or the button and motion callbacks, depending on `multiTouch_`. On the mouse path, `onButtonEvent` sets its local `id` to `kMouseTouchId`, which is 0, whatever `event.button` says, and `onMotionEvent` moves one touch with that same id. The button number is passed on to the touch handlers but never separates one touch from another. A mouse can therefore never have two touches down at once, and any gesture that needs two fingers is out of reach on such a host.

The current handling of a second button shows that nothing useful is lost by giving it a meaning. If button 1 goes down while button 0 is held, `handleTouchesBegin` is called again for id 0, which is probably ignored because that touch is already down. If button 1 then goes up, the release branch ends touch 0 and clears `mouseButtonHeld_`, although button 0 is still pressed. Still, this is what existing input produces, so the new meaning has to be opt-in.

For the switch I use `QkGLConfigInt`, which reads a key of the "GL" section outside the fixed table and returns a fallback when the key is missing. The section is not a perfect home for an input option, but that function comes from a header this code already relies on, and the gesture depends on the GL drawing size anyway. With a fallback of 0, a configuration that does not mention `MousePinch` keeps today's behaviour. I read the key only in the branch that registers the mouse callbacks, because a host with real touches does not need it.

The second finger needs a position, and the mouse supplies only one. Placing it at the mouse position would start the pinch with a distance of zero, which is a bad starting value for any code that computes a scale as a ratio. Mirroring the mouse through the middle of the frame gives two separate points almost everywhere, and moving the mouse outwards or inwards spreads or closes the fingers. It also lets the user rotate the pair by circling the middle.

The mirror formula is the drawing size minus 1 minus the coordinate, on each axis. Without the 1, pixel 0 would map to the width itself, which is one past the last pixel. With it, pixel 0 and the last pixel change places, and a mouse inside the frame always gives a finger inside the frame. I take the size from `QkGLGetInt` with rows 0 and 1, which its header describes as the current drawing width and height, so no copy of the size has to be kept in step.

I do not want to assume which number the host gives the left or the right button. Instead, the button that starts touch 0 is remembered as `mouseButton`, and any different button pressed while that touch is down becomes `mirrorButton`. The gesture then works whichever button the user presses first. The mirrored touch gets id 1, and since the protocol allows five touches at once, two fit easily.

The release rules need care. Releasing `mirrorButton` ends touch 1 only, and touch 0 goes on. Releasing `mouseButton` ends touch 1 first and then falls through to the existing branch, which ends touch 0 and clears `mouseButtonHeld_`. No finger is left behind that no button holds. If the second button is still physically down at that point, its later release finds `mouseButtonHeld_` false and is dropped by the check that already exists.

A third button, or a repeated press of a button already held, should do nothing while the setting is on. `takePinchButton` therefore reports every press as handled once touch 0 is down, and reports a release as handled unless it comes from `mouseButton`. Without that, releasing a third button would reach the old branch and end touch 0 in the middle of a pinch. Values of `pressed` other than 1 and 0 still have no effect.

Take a frame of 800 by 600. Button 0 goes down at (300, 200) and then button 1 at the same point. Today the second press only repeats the begin for id 0. With `MousePinch` at 1 it begins touch 1 at (499, 399). A move to (200, 100) today moves touch 0 alone, whereas with the setting on touch 1 also moves, to (599, 499). The distance between the fingers grows from 199 to 399 on each axis. When button 1 goes up there, today touch 0 ends. With the setting on, touch 1 ends at (599, 499) and touch 0 stays down.

During a pinch, both positions should go into one `handleTouchesMove` call with a count of 2. Two separate calls would give a listener an intermediate state in which one finger has moved and the other has not, so the computed scale would jitter. The handler already takes parallel arrays, so this needs nothing new from it. When no mirrored touch is down, the existing call with a count of 1 remains as it is.

The state cannot become members of the view without changing its class declaration, so it sits in a small struct at file level. This is safe because there is one view per process. It must not outlive that view, though: a later view would otherwise start with a stale `mirrorDown` or with the setting of its predecessor. Resetting it in `unregisterCallbacks`, next to clearing `registered_`, ties it to the registrations it belongs to. The comments that call the mouse a single touch also need to mention the second one.

Tests should pin down both sides of the switch. With the key missing, a second press and its release should produce the same handler calls as now. With the key at 1, I would check the sequence above, then releasing the first button before the second, and then a third button pressed and released in the middle of a pinch. The last case worth covering is a view destroyed during a pinch and made again with the key at 0, which should start with a plain single touch. The replay driver feeds `onButtonEvent` and `onMotionEvent` directly, so it can exercise all of this without a real mouse.

@@ -2,7 +2,9 @@
  * Connects the host's events to the framework's view. Construction starts the GL layer, takes its
  * size as the frame, and registers key and character callbacks plus either touch or mouse
  * callbacks, chosen once by the host's multi-touch flag; each callback gets the view as its user
- * data. Mouse buttons become a single touch with id 0, touches keep the host's ids, key presses go
+ * data. Mouse buttons become a single touch with id 0; with the setting MousePinch of the section
+ * "GL" on, a second button held with the first adds a mirrored touch with id 1, so that a mouse can
+ * make two-finger gestures. Touches keep the host's ids, key presses go
  * to the director's keypad dispatcher, and characters become UTF-8 text for the IME dispatcher.
  * end() undoes the registrations, ends GL, asks the host to quit and deletes the view, whose
  * destructor then clears the shared pointer.
@@ -32,8 +34,11 @@
 enum PointerCallback : int32_t { kButton = 0, kMotion = 1, kTouch = 2, kTouchMotion = 3 };
 enum KeyboardCallback : int32_t { kKey = 0, kCharacter = 1 };
 constexpr uint16_t kCarriageReturn = 13;
-// The mouse is one touch.
+// The mouse is one touch; a pinch adds the mirrored one.
 constexpr int32_t kMouseTouchId = 0;
+constexpr int32_t kMirrorTouchId = 1;
+// Non-zero lets a second mouse button put down the mirrored touch; off when the key is missing.
+constexpr const char* kMousePinchSetting = "MousePinch";
 
 // Layouts the host's event records are cast to; the field order and the int32_t width must match
 // what the host passes.
@@ -54,6 +59,45 @@
 };
 
 CCEGLView* viewOf(void* userData) { return static_cast<CCEGLView*>(userData); }
+
+// The second finger of a mouse. There is one view per process, so the state is kept here;
+// unregistering the callbacks resets it.
+struct MousePinch {
+  bool enabled = false;      // the setting, read when the mouse callbacks are registered
+  bool mirrorDown = false;   // the mirrored touch is down
+  int32_t mouseButton = 0;   // the button that holds the mouse's own touch
+  int32_t mirrorButton = 0;  // the button that holds the mirrored touch
+};
+MousePinch g_pinch;
+
+// The point opposite the mouse through the middle of the frame. Pixel 0 and the last pixel of an
+// axis change places, so a position inside the frame stays inside it.
+float mirrorX(float x) { return float(QkGLGetInt(0) - 1) - x; }
+float mirrorY(float y) { return float(QkGLGetInt(1) - 1) - y; }
+
+// A button event while the mouse's own touch is down and the pinch is enabled. Another button puts
+// the mirrored touch down; releasing either of the two buttons lifts it. False when the event must
+// still reach the mouse's own touch: only its own button can end that one.
+bool takePinchButton(CCEGLView* view, const ButtonRecord& event) {
+  const int32_t id = kMirrorTouchId;
+  const float x = mirrorX(float(event.x)), y = mirrorY(float(event.y));
+  const bool ownButton = event.button == g_pinch.mouseButton;
+  if (event.pressed == 1) {
+    // A third button and a repeated press change nothing.
+    if (!ownButton && !g_pinch.mirrorDown) {
+      g_pinch.mirrorDown = true;
+      g_pinch.mirrorButton = event.button;
+      view->handleTouchesBegin(1, &event.button, &id, &x, &y);
+    }
+    return true;
+  }
+  if (event.pressed == 0 && g_pinch.mirrorDown && (ownButton || event.button == g_pinch.mirrorButton)) {
+    const int32_t button = g_pinch.mirrorButton;
+    view->handleTouchesEnd(1, &button, &id, &x, &y);
+    g_pinch.mirrorDown = false;
+  }
+  return !ownButton;
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
     qkapi::qvoPointerRegister(kTouch, onTouchEvent, this);
     qkapi::qvoPointerRegister(kTouchMotion, onTouchMotionEvent, this);
   } else {
+    // Only a mouse needs the mirrored touch; a multi-touch host has real ones.
+    g_pinch.enabled = QkGLConfigInt(kMousePinchSetting, 0) != 0;
     qkapi::qvoPointerRegister(kButton, onButtonEvent, this);
     qkapi::qvoPointerRegister(kMotion, onMotionEvent, this);
   }
@@ -107,6 +153,8 @@
   }
   qkapi::qvoKeyboardUnRegister(kKey, onKeyEvent);
   qkapi::qvoKeyboardUnRegister(kCharacter, onCharEvent);
+  // The next view reads the setting again and starts without a mirrored touch.
+  g_pinch = MousePinch{};
   registered_ = false;
 }
 
@@ -134,10 +182,12 @@
   if (view->inputBlocked_) return 0;
   const int32_t id = kMouseTouchId;
   const float x = float(event.x), y = float(event.y);
+  if (g_pinch.enabled && view->mouseButtonHeld_ && takePinchButton(view, event)) return 0;
   // Only the pressed values 1 and 0 count. A release without a recorded press is dropped, so no
   // touch ends that never began.
   if (event.pressed == 1) {
     view->mouseButtonHeld_ = true;
+    g_pinch.mouseButton = event.button;
     view->handleTouchesBegin(1, &event.button, &id, &x, &y);
   } else if (event.pressed == 0 && view->mouseButtonHeld_) {
     view->handleTouchesEnd(1, &event.button, &id, &x, &y);
@@ -153,6 +203,13 @@
   if (view->inputBlocked_ || !view->mouseButtonHeld_) return 0;
   const int32_t id = kMouseTouchId;
   const float x = float(event.x), y = float(event.y);
+  if (g_pinch.mirrorDown) {
+    // Both touches move in one call, so no listener sees one finger moved without the other.
+    const int32_t ids[] = {kMouseTouchId, kMirrorTouchId};
+    const float xs[] = {x, mirrorX(x)}, ys[] = {y, mirrorY(y)};
+    view->handleTouchesMove(2, ids, xs, ys);
+    return 0;
+  }
   view->handleTouchesMove(1, &id, &x, &y);
   return 0;
 }
